The server fuzz target never puts the limit on a member's coin calls to a real test. A run sends at most 32 requests, fewer than the default 60 calls a minute, and a refusal for too many calls is accepted without question. Runs should also use small limits and no limit. A refusal for too many calls must come only from a coin page and only after the member has made its calls. A member that has used its calls must not get another through within the minute. Saved inputs should keep their page and field choices.

The fuzz target checks balances closely, but it takes the call limit on trust. In `checkCoinOutcome` the results `BadRequest` and `TooManyCoinCalls` share one early return, so a coin page could answer `TooManyCoinCalls` to the first call of a new member and the run would still pass. The opposite fault is just as invisible: if the limiter admitted every call, no check here would notice.

The other half of the problem is that a run hardly has a chance to meet the limit. The server is built from `config()`, and the loop is capped at 32 requests. `CoinLimits::callsPerMinute` defaults to 60, and the sample probably stays at or near that value. Every run gets a fresh `GamePages` with its own `CoinCallLimiter`, so counts do not carry over from one run to the next. Stricter checks alone would therefore guard a result that practically never occurs.

So I need two things: runs whose limit lies within reach, and a record of each member's calls to judge the answers by. For the first, I keep a small set of configurations made from the sample. One is the sample itself, and the others are copies with `callsPerMinute` set to 0, 1 and 3. The value 0 means no limit, so it must not turn into a refusal of everything. The value 1 is the smallest real limit, and 3 leaves room for a credit, a spend and a share before the refusals begin.

Raising the cap of 32 until it passes the sample's limit is the obvious alternative, but it makes long inputs slower, and the fuzzer would have to assemble dozens of calls by one member. Using a small limit in every run is no better, because long sequences of balance changes would be cut short by refusals. Varying the limit between runs keeps both kinds of run.

The choice of limit has to come from the input, and the natural way would be one more `pick` at the start. That would shift every later read and give each saved input a different meaning. Instead, `runConfig` looks at the last byte of the data without consuming it. `FuzzInput` still starts at the first byte, so pages, members and amounts are decoded as before. What can differ for a saved input is the limit it runs under, and with it which coin calls are refused. An empty input has no last byte and takes the sample.

The copies are built once and kept in a static vector, which also suits `GamePages`, since it holds a reference to its configuration. Only `callsPerMinute` differs between them, so the outcome checks can go on reading the largest credit, the reward and the starting coins from `config()`. The comment above `config()` says that the server is given this same object. That stops being true, so I correct it.

For the record, one counter per member is not quite enough, because `BadRequest` is ambiguous. Such a request may have been counted by the limiter before its amount was found unreadable, or it may have named no member at all. I therefore keep two numbers. `made` counts every earlier coin request of the member and is an upper bound on what the limiter has counted. `admitted` counts only the answers that are neither `BadRequest` nor `TooManyCoinCalls`, so it is a lower bound. A refusal is justified only if `made` has reached the limit, and an admitted call is wrong if `admitted` had already reached it. Neither check depends on how the server treats a malformed call.

Time needs care, because the limiter works in windows of one minute and reads the steady clock. A slow run under a sanitizer or a debugger could outlast a window, and then a further call is rightly admitted. I take the time before the server is constructed and again after each answer of a coin page. If less than a minute lies between the two, no window opened in this run can have ended, provided that a member's window starts with its first call, as the `start` member of `Window` suggests. Past the minute, the check on admitted calls steps aside. The check on refusals needs no clock, since `made` only grows and stays an upper bound.

Requests that name no member are counted together under the empty string. The server probably answers them with `BadRequest` before it counts anything, but the shared entry keeps the bound valid either way. `named` never yields an empty member, so the entry cannot mix with that of a real one.

Take an input whose last byte is 2 and whose first two coin requests are well-formed `UpdateCoin` calls crediting 5 coins to a known `member-a`. At present both run under the sample's limit, and with the default of 60 both answer `Done`. The last byte now selects index 2, which is a limit of 1. The first call finds `admitted` at 0, passes and raises both counters to 1. The second should answer `TooManyCoinCalls`, which is accepted because `made` is 1. If it answered `Done` instead, `admitted` would already equal the limit, and the target would abort.

With a last byte of 1 the limit is 0. Then any `TooManyCoinCalls` breaks the check, however many calls the member has made, because the condition requires a limit above 0.

One more gap belongs to the same purpose. The set of documented codes is common to all pages, so a page that has nothing to do with coins could answer `TooManyCoinCalls` and satisfy that check. Only the coin pages keep this limit, so I check that the code comes from `UpdateCoin` or `Share`. Since this is itself a fuzz target, these properties are the test: no early refusal, no call admitted past the limit within the minute, and no such refusal from any other page. The existing balance checks apply unchanged in all four configurations.

@@ -1,8 +1,10 @@
 // The reference server's request handling: a run of requests, well-formed or not,
 // against a fresh member store. Every page answers a JSON object whose "result" is one
 // of the documented codes; a refusal changes no balance; an accepted change moves the
-// member's balance by exactly its amount and answers the new one.
+// member's balance by exactly its amount and answers the new one. A member's coin calls
+// are refused for their number once it has made as many as the run's limit, not sooner.
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -55,8 +57,9 @@
     return all;
 }
 
-// Parsed once and shared by every run. The outcome checks take their limits from this same object
-// that the server is given, so they follow changes to the sample.
+// Parsed once and shared by every run. The outcome checks take the largest credit, the reward and
+// the starting coins from it, so they follow changes to the sample. The server is given a copy
+// from runConfig, which may differ in the calls a minute and in nothing else.
 const ServerConfig& config() {
     static const ServerConfig parsed = [] {
         std::string error;
@@ -65,6 +68,24 @@
         return *c;
     }();
     return parsed;
+}
+
+// The configuration one run's server gets: the sample, or the sample with another limit on a
+// member's coin calls. A run is too short to reach a limit of dozens of calls, so small ones are
+// tried as well, and 0, which admits every call.
+const ServerConfig& runConfig(const uint8_t* data, size_t size) {
+    static const std::vector<ServerConfig> all = [] {
+        std::vector<ServerConfig> made;
+        made.push_back(config());
+        for (int limit : {0, 1, 3}) {
+            made.push_back(config());
+            made.back().coinLimits.callsPerMinute = limit;
+        }
+        return made;
+    }();
+    // The last byte is only looked at, not taken: a choice read from the front would shift every
+    // later one and change what a saved input does.
+    return all[size == 0 ? 0 : data[size - 1] % all.size()];
 }
 
 // c_str() carries no length, so a text is encoded only up to its first zero byte: "ab", zero, "c"
@@ -160,7 +181,8 @@
     // Balances are added in 64 bits, so a sum past the 32-bit limit can be compared instead of
     // overflowing.
     constexpr int64_t kMaxBalance = std::numeric_limits<int32_t>::max();
-    // A call past the member's calls in a minute is refused before anything else is read.
+    // A call past the member's calls in a minute is refused before anything else is read. Whether
+    // the member was past them is for checkCallLimit to judge.
     if (result == result::BadRequest || result == result::TooManyCoinCalls) return;
     // The results below dereference both values. A share needs a readable amount too, although its
     // reward does not depend on it.
@@ -206,6 +228,30 @@
     }
 }
 
+// One member's earlier coin calls in a run. A bad request may or may not have been counted by the
+// server, so the count it keeps is known only to lie between these two.
+struct CoinCalls {
+    // Every request to a coin page, whatever its answer.
+    int made = 0;
+    // Those whose answer shows that the limit let them through.
+    int admitted = 0;
+};
+
+// Judges one answer of a coin page by the member's earlier calls, then counts the call. `limit` is
+// the run's calls a minute, 0 for none.
+void checkCallLimit(int result, int limit, bool withinMinute, CoinCalls& calls) {
+    if (result == result::TooManyCoinCalls) {
+        // With a limit of 3, the fourth call is the first that may be refused.
+        FUZZ_CHECK(limit > 0 && calls.made >= limit, "only a member that made its calls is refused for their number");
+    } else if (result != result::BadRequest) {
+        // Once the run has lasted a minute, the member's window may have ended and its calls
+        // start anew.
+        FUZZ_CHECK(limit == 0 || calls.admitted < limit || !withinMinute, "no call past the limit is let through");
+        ++calls.admitted;
+    }
+    ++calls.made;
+}
+
 void checkMemberInfo(int result, const Json::Value& answer, const std::optional<CoinStore::Member>& before,
                      const std::optional<CoinStore::Member>& after) {
     if (result != result::Done) return;
@@ -228,9 +274,14 @@
     std::string error;
     std::unique_ptr<CoinStore> store = CoinStore::open(":memory:", &error);
     FUZZ_CHECK(store != nullptr, "an in-memory store opens");
-    GamePages server(config(), *store);
+    const ServerConfig& settings = runConfig(data, size);
+    // Taken before the server exists, so that no member's minute can have started earlier.
+    const auto started = std::chrono::steady_clock::now();
+    GamePages server(settings, *store);
 
     FuzzInput in(data, size);
+    // By member; the requests that name none are counted together under "".
+    std::map<std::string, CoinCalls> calls;
     // All requests of one input share the store, so each starts from the balances the earlier ones
     // left. The cap of 32 bounds the work for a long input.
     for (int requests = 0; !in.empty() && requests < 32; ++requests) {
@@ -263,9 +314,15 @@
         bool changesMember = result == result::Done && page.kind != Kind::Plain && page.kind != Kind::List;
         FUZZ_CHECK(othersUnchanged(before, after, changesMember ? request.member : std::nullopt),
                    "a request changes no member but its own, and a refusal changes none");
+        bool coinPage = page.kind == Kind::UpdateCoin || page.kind == Kind::Share;
+        FUZZ_CHECK(coinPage || result != result::TooManyCoinCalls, "only a coin page limits a member's calls");
+        if (coinPage) {
+            bool withinMinute = std::chrono::steady_clock::now() - started < std::chrono::minutes(1);
+            checkCallLimit(result, settings.coinLimits.callsPerMinute, withinMinute, calls[request.member.value_or("")]);
+        }
         // Without a member the lookup uses "", which named() never returns, so both states are
         // empty. checkCoinOutcome then accepts only BadRequest or TooManyCoinCalls.
-        if (page.kind == Kind::UpdateCoin || page.kind == Kind::Share)
+        if (coinPage)
             checkCoinOutcome(page.kind, result, *answer, request, before[request.member.value_or("")],
                              after[request.member.value_or("")]);
         if (page.kind == Kind::MemberInfo && request.member)
